Menus with column breaks can open partly off the screen. The popup is put exactly at the requested point, so near the right or bottom edge some of its items cannot be clicked, and a column longer than the screen is high loses its last items wherever it opens. Submenus opened from such a popup have the same trouble at the right edge. A popup that fits should open wholly on its screen, a submenu should go to the left of its button when only that side has room, and an overlong column should continue in a further one.

The column popup does no placement of its own. Exec calls move(at) and then show(), and `at` is the raw screen point that Track receives, or the top right corner of a button when a submenu opens. Nothing compares that point with the popup's size or with a screen. A popup wider than the room right of `at`, or taller than the room below it, simply continues past the edge, and the buttons there cannot be clicked.

The other branch of Run behaves better, because a QMenu moves itself back onto the screen inside exec. So the same right click near a corner gives a usable menu when the tree has no column break and a truncated one when it has. The fix belongs on the CColumnPopup side, with one extra consideration for submenus.

This matters more for column menus than their rarity suggests. The drop list code works out its entries per column from GetMenuItemHeight and the height of the primary screen, so its columns are probably close to a full screen high. A popup like that fits at hardly any y except the top of the screen, yet it is asked to open wherever the control sits.

Take a 1920 by 1080 screen without panels and a popup of 400 by 900 asked for at (1700, 500). Today it covers x from 1700 to 2099 and y from 500 to 1399, so 180 columns of pixels and 320 rows are outside. With the new placement the last x that fits is 1920 - 400 = 1520 and the last y is 1080 - 900 = 180, so the popup opens at (1520, 180) and ends exactly at both edges. A popup asked for at (100, 100) with the same size keeps that point.

The size has to be known before the move. At present the popup gets its size only during show(), which is too late. Calling adjustSize() first lays the grid out and gives size() a real value. It is the same sizing that show() performs for a widget nobody has resized, so the popup should not change its dimensions because of this.

For a submenu, sliding back is not the best answer. The submenu starts at the button's right edge, so sliding it left puts it on top of the button that opened it. I therefore pass the button's rectangle along with the point. When the submenu does not fit to the right and does fit to the left of the button, it goes there; only when neither side has room does it slide. For a button at x 1600 that is 200 wide and a submenu 300 wide, the wanted x is 1800 and the last fitting x is 1620. The submenu then opens at 1300 and ends right beside the button.

A submenu without column breaks is shown by a QMenu, and exec would probably slide that one over the button too. So Run places it through the same function, using sizeHint() for its size, but only when there is an opener. An outermost QMenu still gets the original point, because QMenu already handles that case and I see no reason to interfere with it.

Choosing the screen needs care with several monitors. A submenu's corner is one pixel past the button, so for a button that touches the right edge the corner already belongs to the next monitor. Looking up the screen by the centre of the button keeps the submenu on the monitor where its parent is. For an outermost menu the point itself decides. A point that lies on no screen, in a gap between monitors of different heights for instance, takes the nearest one instead of falling back to the primary screen, which could be far away.

The area to stay within is normally availableGeometry(), so the popup leaves panels and docks uncovered. A consequence is that a popup requested over a top panel now opens just below it. When the popup is larger than that area in either direction, I use the whole geometry() instead. Columns sized against the full screen height would otherwise count as too tall and still run past the lower edge, although the screen itself has room for them.

Placement alone cannot rescue a column that is taller than the screen. That can happen even without a careless caller: Run picks CColumnPopup whenever HasColumnBreaks() is true, and that is also true when only a submenu has the break, so a long outer menu can end up as one single column. The constructor therefore gets the height it may use and starts another column when the next row would exceed it. I prefer this to a scroll area, because the class already lays out columns and nothing about clicking or closing has to change.

With a screen height of 1080, a frame width of 1 and the grid margins of 2, the room for buttons is 1080 - 2 * 3 = 1074. If a button is 24 high, 44 rows take 1056 and a 45th would need 1080, so the new column starts after 44 items. A list of 60 items without a break of its own gives one column of 1440 pixels today and columns of 44 and 16 items afterwards.

The height test needs the button's size hint, so the decision about the column moves behind the creation of the button, just before addWidget. The existing rule stays intact: a break on the first item is ignored through the row > 0 check, and that check also prevents an empty column when a single button is taller than the room. An item that carries a break and would also overflow starts one new column, not two, since both reasons share a condition. I multiply by the tallest button so far because the grid gives a row the same height in all columns; with one font the buttons are probably equal anyway.

The limits clamp in a fixed order. If a popup is larger than even the whole screen, the last fitting x or y lies before the screen's start, and the outer qMax then puts the left or top edge on the screen. The first items are the better ones to keep. Without any screen, the function returns the requested point and the height limit is QWIDGETSIZE_MAX, so such a setup behaves as it does now.

Tests should pin down the geometry of the open popup: a column menu tracked near the bottom right corner lies inside the screen, one tracked in the middle with enough room keeps its point, and a submenu opened from a button at the right edge ends where the button begins. A long menu whose only break is in a submenu should have all its buttons within the screen height. A timer can inspect and close the popup while Exec waits. The choice and the dismissal still go through Finish and hideEvent, so the returned ids need no new expectations.

@@ -2,8 +2,8 @@
  * Runs popup menus and reports the choice as a command id, with 0 for no choice. TrackPopupMenu
  * hands the item tree to the current backend, looks the returned id up in the tree, and sends it
  * to the owner unless it is grayed. The Qt backend goes through Run, which picks a QMenu or a
- * column popup for each menu it shows. Items point into submenus that their parent menu owns, so
- * the tree must stay unchanged while a menu is up.
+ * column popup for each menu it shows; either one opens within the screen. Items point into
+ * submenus that their parent menu owns, so the tree must stay unchanged while a menu is up.
  */
 #include "platform/ui/popup_menu.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QWidget>
 
@@ -34,9 +35,50 @@
     return text;
 }
 
+// The screen a menu stays on: the one that shows the point, or the nearest when none does; null
+// when there is no screen at all. A submenu stays with the button that opens it, since its own
+// corner lies just right of the button and so perhaps on the next screen already.
+const QScreen* ScreenFor(QPoint at, const QRect& opener) {
+    const QPoint point = opener.isEmpty() ? at : opener.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The top left corner for a popup that is to open at `at`, moved only as far as its screen
+// demands. A submenu without room to the right of its opener goes to the left of it if it fits
+// there, so that it does not cover the button.
+QPoint PlaceOnScreen(QPoint at, QSize size, const QRect& opener) {
+    const QScreen* screen = ScreenFor(at, opener);
+    if (!screen)
+        return at;
+    // Panels and docks stay uncovered unless the popup needs their room.
+    QRect area = screen->availableGeometry();
+    if (size.width() > area.width() || size.height() > area.height())
+        area = screen->geometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = at.x();
+    if (x > lastX && !opener.isEmpty() && opener.x() - size.width() >= area.x())
+        x = opener.x() - size.width();
+    // The left and top edges win when the popup is larger than the screen: its first items show.
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(at.y(), lastY)));
+}
+
 // Declared early because the two call each other: Run builds a CColumnPopup, whose submenu buttons
-// call Run.
-UINT Run(const CPopupMenu& menu, QPoint at);
+// call Run. The opener is the submenu's button in screen pixels, empty for the outermost menu.
+UINT Run(const CPopupMenu& menu, QPoint at, const QRect& opener);
 
 // Each command id travels in its action's data, from which Run reads it back. Run comes here only
 // when the whole tree has no column break, so nested QMenus lose no columns.
@@ -57,22 +99,20 @@
     }
 }
 
-// A menu laid out in columns: a new column starts at every item with a column break.
+// A menu laid out in columns: a new column starts at every item with a column break, and where the
+// column would make the popup higher than maxHeight.
 class CColumnPopup : public QFrame {
 public:
-    explicit CColumnPopup(const CPopupMenu& menu) : QFrame(nullptr, Qt::Popup) {
+    CColumnPopup(const CPopupMenu& menu, int maxHeight) : QFrame(nullptr, Qt::Popup) {
         setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
         auto* grid = new QGridLayout(this);
+        const int margin = 2;
         grid->setSpacing(0);
-        grid->setContentsMargins(2, 2, 2, 2);
-        int column = 0, row = 0;
+        grid->setContentsMargins(margin, margin, margin, margin);
+        // What the frame and the margins leave for the buttons of one column.
+        const int room = maxHeight - 2 * (frameWidth() + margin);
+        int column = 0, row = 0, tallest = 0;
         for (const CPopupMenu::Item& item : menu.GetItems()) {
-            // A break on the first item is ignored, or column 0 would stay empty. Items A, B with
-            // a break, and C land at row 0 column 0, row 0 column 1 and row 1 column 1.
-            if ((item.flags & MF_MENUBARBREAK) && row > 0) {
-                ++column;
-                row = 0;
-            }
             auto* button = new QToolButton(this);
             button->setAutoRaise(true);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -87,18 +127,31 @@
                     Finish(chosen->id);
                     return;
                 }
-                // Opens the submenu at the button's top right corner and waits for it. A dismissed
-                // submenu gives 0, which does not finish this popup; a choice closes this level
-                // too and so passes up to the outermost one.
-                const UINT id = Run(*chosen->submenu, button->mapToGlobal(QPoint(button->width(), 0)));
+                // Opens the submenu at the button's top right corner, or where the screen has room
+                // for it, and waits for it. A dismissed submenu gives 0, which does not finish
+                // this popup; a choice closes this level too and so passes up to the outermost one.
+                const QRect opener(button->mapToGlobal(QPoint(0, 0)), button->size());
+                const QPoint corner(opener.x() + opener.width(), opener.y());
+                const UINT id = Run(*chosen->submenu, corner, opener);
                 if (id)
                     Finish(id);
             });
+            // The grid gives a row the same height in all columns, so the tallest button counts.
+            tallest = qMax(tallest, button->sizeHint().height());
+            const bool full = (row + 1) * tallest > room;
+            // A break on the first item is ignored, or column 0 would stay empty. Items A, B with
+            // a break, and C land at row 0 column 0, row 0 column 1 and row 1 column 1.
+            if (row > 0 && ((item.flags & MF_MENUBARBREAK) || full)) {
+                ++column;
+                row = 0;
+            }
             grid->addWidget(button, row++, column);
         }
     }
-    UINT Exec(QPoint at) {
-        move(at);
+    UINT Exec(QPoint at, const QRect& opener) {
+        // The place depends on the size, which show() alone would settle too late.
+        adjustSize();
+        move(PlaceOnScreen(at, size(), opener));
         show();
         QEventLoop loop;
         m_loop = &loop;
@@ -130,13 +183,20 @@
     UINT m_result = 0;
 };
 
-UINT Run(const CPopupMenu& menu, QPoint at) {
+UINT Run(const CPopupMenu& menu, QPoint at, const QRect& opener) {
     if (menu.HasColumnBreaks()) {
-        CColumnPopup popup(menu);
-        return popup.Exec(at);
+        const QScreen* screen = ScreenFor(at, opener);
+        CColumnPopup popup(menu, screen ? screen->geometry().height() : QWIDGETSIZE_MAX);
+        return popup.Exec(at, opener);
     }
     QMenu qmenu;
     FillMenu(&qmenu, menu);
+    // A QMenu keeps itself on the screen, but it knows nothing of the button that opens it and
+    // could slide over it.
+    if (!opener.isEmpty()) {
+        qmenu.ensurePolished();
+        at = PlaceOnScreen(at, qmenu.sizeHint(), opener);
+    }
     // A dismissed menu gives null. The action belongs to qmenu, so its id is read before qmenu
     // goes out of scope.
     const QAction* chosen = qmenu.exec(at);
@@ -148,7 +208,7 @@
     UINT Track(const CPopupMenu& menu, POINT screen, UINT) override {
         if (!qApp)
             return 0;
-        return Run(menu, QPoint(screen.x, screen.y));
+        return Run(menu, QPoint(screen.x, screen.y), QRect());
     }
     int GetMenuItemHeight() override {
         if (!qApp)
